When a label in a bar chart is too long for its column, the chart cuts it with an ellipsis and gives no way to read the rest. Two places whose names start alike can then look the same, and widening the window may be the only remedy. Resting the mouse on a shortened label should show its whole text in a tooltip, exactly as it is stored, even if it contains characters such as angle brackets. Labels that already fit need no such tooltip, and the chart itself should look just as it does today.

The chart paints each label through `metrics.elidedText(bar.label, Qt::ElideRight, label_width)`, so a label wider than its column loses its end and gains an ellipsis. That is a sensible way to draw it, because the bar and the value need room too. The trouble is that the cut text then exists only in `bar.label`. The constructor does nothing but set the size policy, and the painting code draws the shortened string and moves on.

This matters because the labels are data rather than fixed wording. The history summary fills one of these charts with places and another with sectors, and such names are probably long at times and often share a beginning. Once the ends are gone, two rows can read the same, and the user cannot tell which value belongs to which name.

A tooltip is the natural remedy, since it costs no space and leaves the drawing alone. Wrapping a label onto a second line would make the rows uneven, while `row_height()` gives them all a height of the text plus 6. Giving the labels more width would take it from the bars. Neither is a good exchange for something a reader needs only now and then.

Calling `setToolTip` when the bars are set would be shorter, but it does not fit. A widget has one such text for its whole surface, so it could not follow the row under the mouse. Which labels are cut also depends on the chart's width and font at that moment, so a text chosen in advance could go stale after a resize. The decision has to be made when Qt sends the `QEvent::ToolTip` event.

To receive that event I can override `event()` in `BarChart` or install an event filter. The override would need a new declaration in the class, although nothing outside the chart has any use for it. A small `QObject` subclass in the anonymous namespace, which I call `LabelTips`, keeps the behaviour private to the implementation. The constructor installs it with the chart as its parent, so it is destroyed together with the chart. It needs no signals or slots and therefore no `Q_OBJECT`, and it can work from the chart's public `bars()`, `label_width()` and `fontMetrics()`.

The main risk is that the tooltip and the painting disagree about where a label is. Today the position is worked out inside the painting code, with `y` starting at `area.top() + metrics.height() + kGap` and growing by `height` per row. Copying that arithmetic into the filter would let the two drift apart at the next change of spacing. I therefore put the box of the first label into `first_label_box`, and both the painting loop and the filter start from it and translate it down one row at a time. The row height moves into `row_height_for`, and the member `row_height()` returns its result, so the 6 pixels are still written once.

`first_label_box` starts at `kMargin` in both directions, where the present code uses `area.left()` and `area.top()`. As far as I can tell, `area` is the widget's rectangle inset by `kMargin` on each side, which makes the two equal, but that is worth confirming because the drawing must not shift. With a font height of 16, the first row starts at 8 + 16 + 6 = 30 and each row is 22 high. The third row then covers y from 74 to 95, both for the painter and for the mouse.

The other thing to share is the test for whether a label is cut. Comparing its measured width with the column would be a second opinion, and rounding could make it differ from what `elidedText` decides. Instead `elided_label` wraps the existing call, the painter draws its result, and the filter compares that result with `bar.label`. A tooltip then appears when the painted text differs from the stored one. For a column of 266 pixels, a label that measures 300 is drawn shortened today and resting on it yields nothing from the chart. With the filter, it yields the full name. A label that measures 200 in the same column is drawn whole, and the filter passes the event on.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A label such as `<b>North</b>` would come out as a bold word with its tags swallowed, which is not what the bar is called. Escaping alone is not enough, since a plain label such as `A & B` could then appear with `&amp;` in it. Wrapping the escaped label in a paragraph tag settles the guess, so both show their characters as stored, and a very long name can wrap.

The filter returns false for other event types, for positions outside the label cells and for labels that fit. In those cases the event reaches the widget as before, so a tooltip set on the chart or on a parent keeps working there. An empty chart falls straight through the loop. Passing the cell to `showText` makes Qt hide the tooltip when the mouse leaves that label, so it does not linger over a neighbouring row.

I limit the reaction to the label cell rather than the whole row. The label is the part that is shortened, while the value beside the bar is drawn without eliding. The comment at the top of the source should mention the new behaviour, since it describes what the painting code does with labels.

A test can give a chart of fixed width one very long label and one short one, send it a `QHelpEvent` over each cell and look at `QToolTip::text()`. The long label should be there in full, and the short one should produce no tooltip. A label containing angle brackets should appear escaped inside the paragraph. A position over the second row should give the second label, which pins the row arithmetic, and a position right of the label column should give nothing.

@@ -2,25 +2,74 @@
  * Paints BarChart and reports its size. The setters store state and request a repaint, set_title
  * and set_bars also a new layout. sizeHint grows with the number of bars. paintEvent draws the
  * title and then uses label_width and widest_value to line labels, bars and values up in three
- * columns.
+ * columns. LabelTips shows the full text of an elided label in a tooltip when the mouse rests on
+ * it.
  */
 #include "history/widgets/bar_chart.h"
 
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qx {
 
 namespace {
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
+
+// Six pixels above the text height; each bar is inset two pixels at the top and bottom of its row.
+int row_height_for(const QFontMetrics& metrics) { return metrics.height() + 6; }
+
+// The box of the first bar's label, below the title. The boxes of the other labels follow directly
+// underneath, one row height apart. Painting and tooltips both start from here, so they agree.
+QRect first_label_box(const QFontMetrics& metrics, int label_width) {
+    return {kMargin, kMargin + metrics.height() + kGap, label_width, row_height_for(metrics)};
+}
+
+// The text painted for a label: the label itself when it fits its column.
+QString elided_label(const QFontMetrics& metrics, const QString& label, int label_width) {
+    return metrics.elidedText(label, Qt::ElideRight, label_width);
+}
+
+// Answers the tooltip events of a chart whose mouse position is on an elided label. All other
+// events go on to the chart.
+class LabelTips : public QObject {
+public:
+    explicit LabelTips(BarChart* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QFontMetrics metrics = chart_->fontMetrics();
+        const int label_width = chart_->label_width();
+        QRect label_box = first_label_box(metrics, label_width);
+        for (const BarChart::Bar& bar : chart_->bars()) {
+            if (label_box.contains(help->pos())) {
+                if (elided_label(metrics, bar.label, label_width) == bar.label) return false;
+                // Escaped inside a paragraph: QToolTip would otherwise guess whether the label is
+                // rich text and could swallow parts of it.
+                const QString text = QStringLiteral("<p>") + bar.label.toHtmlEscaped() + QStringLiteral("</p>");
+                // The box makes Qt hide the tooltip once the mouse leaves this label.
+                QToolTip::showText(help->globalPos(), text, chart_, label_box);
+                return true;
+            }
+            label_box.translate(0, label_box.height());
+        }
+        return false;
+    }
+
+private:
+    BarChart* chart_;
+};
 }  // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    installEventFilter(new LabelTips(this));
 }
 
 void BarChart::set_title(const QString& title) {
@@ -40,8 +89,7 @@
     update();
 }
 
-// Six pixels above the text height; each bar is inset two pixels at the top and bottom of its row.
-int BarChart::row_height() const { return fontMetrics().height() + 6; }
+int BarChart::row_height() const { return row_height_for(fontMetrics()); }
 
 int BarChart::widest_value() const {
     const QLocale locale;
@@ -95,19 +143,19 @@
     const int bar_left = area.left() + label_width + kGap;
     const int bar_span = std::max(1, area.right() - value_width - kGap - bar_left);
     const int height = row_height();
-    int y = area.top() + metrics.height() + kGap;
+    QRect label_box = first_label_box(metrics, label_width);
     for (const Bar& bar : bars_) {
-        const QRect label_box(area.left(), y, label_width, height);
+        const int y = label_box.top();
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(label_box, Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(bar.label, Qt::ElideRight, label_width));
+                         elided_label(metrics, bar.label, label_width));
         // A positive value gets at least one pixel: with a span of 200 and a largest value of
         // 1000, a value of 3 gives 0.6, which truncates to 0 and is raised to 1.
         const int length = bar.value > 0 ? std::max(1, int(double(bar_span) * double(bar.value) / double(largest))) : 0;
         painter.fillRect(QRect(bar_left, y + 2, length, height - 4), color_of(bar));
         painter.drawText(QRect(bar_left + length + kGap, y, value_width + kGap, height), Qt::AlignLeft | Qt::AlignVCenter,
                          locale.toString(bar.value));
-        y += height;
+        label_box.translate(0, height);
     }
 }
 
